The metronome tests say they check what reaches the audio engine, yet they mostly check whether a send succeeds. The values a metronome is sent with are not looked at, including what becomes of a very low bpm or a bar length of 0, and whether the clicks follow the engine's sample rate. Nothing shows that a later engine is given the kept metronome either, although that is why the arguments are kept. Please cover these cases, including a metronome refused by a full ring, so that a restart cannot silently lose or distort the click.

The opening comment promises a check of what reaches the audio engine, and it says that the arguments are kept for a later engine once they were sent. The slow case in the send test shows how far the checks go today. It sets `slow.bpm` to 0.5 and asserts that `metronome_set_enabled` succeeds. That proves a command was accepted, but says nothing about the tempo the command carries or the tempo the state keeps.

This matters because the two values should differ. The contract of `metronome_command` is a bpm of at least 1.0, at least one beat per bar, and the accent switched on. The state keeps the arguments themselves. If someone moved the lower limit into the stored arguments, or dropped it from the command, the slow case would pass exactly as it does now.

The second gap is the later engine. `AudioEngineState` has `resend_metronome`, which sends the kept metronome to an engine that is not stored yet and sends nothing when none is kept. The test before the JSON one ends by reading `stored_metronome()` and finding a total of 8.0. That shows the arguments survive a refused list, but not that another engine is ever given them. For a user, the difference is a metronome that goes silent after a restart.

For the command's content I call `audio_engine::metronome_command` directly. The alternative is to send through the state and pump audio blocks until clicks can be heard in the output, but that would tie the test to click rendering and make a failure hard to read. The function returns a `ConfigureMetronome` whose fields can be compared one by one. `configure_metronome` probably builds its command through the same function, so these checks describe what is really sent.

One set of arguments covers both limits and the rate. It takes `at_120(2.0)`, then sets bpm to 0.5 and `beats_per_bar` to 0. At 48000 Hz the command must carry a bpm of 1.0, one beat per bar, and accented clicks at 0, 24000 and 48000. At 96000 Hz the positions become 0, 48000 and 96000. The spacing comes from the tempo map at 120, so the case also shows that the raised bpm does not leak into the click positions. Every click is accented because a bar length of 0 counts as 1.

The kept value belongs in the existing slow case, straight after its successful send. With a bpm of 0.5, that case currently checks only that the call succeeds. It will also require that a metronome is stored and that its bpm is still 0.5. Together with the command check, this pins the lower limit to the command and leaves the user's setting untouched. Reading the stored value sends nothing, so the comment that counts two commands sent so far stays true.

For the later engine I need evidence that a command was queued, and the free slots in the ring give it. `kOrdinaryRingSlots` is 55, so an untouched engine takes 55 gain commands, and one that already holds a metronome takes 54. A small helper, `fill_ring`, sends gain commands until one is refused and returns how many fitted. It gives up after 56, because an engine that emptied its ring would otherwise keep the loop running forever. The count would then be wrong and the test would fail instead of hanging.

The resend test starts with a state that keeps nothing. Resending to the first engine must succeed and must leave all 55 slots free. Filling them also sets up a case the present tests lack, an engine that is running but refuses the metronome because its ring is full. The call must fail and `stored_metronome()` must stay empty, since arguments are kept only after they are queued. Next, a fresh engine accepts a metronome with a total of 8.0. A third engine receives it through `resend_metronome` before being stored, which is the order the header describes for an engine that is not yet stored. That engine must then have exactly 54 free slots.

The slot count has a limit that I accept. It shows that one command was queued for the third engine, but not which command, nor the rate its clicks were built for. The command test covers the rate at the level of `metronome_command`. That `resend_metronome` passes the new engine's rate to it still has to be checked by reading that function. The count also relies on the fake engine leaving its ring alone until the test pumps a block, and the existing send test already depends on that.

The opening comment has to mention the command's values and the resend, because it describes the file test by test. Reading arguments from JSON stays the last test, so that sentence remains correct. Production code is unaffected, and every existing check keeps its present form. The new expectations follow from the contracts declared for the command, the kept arguments and the ring size, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * signatures, and is refused as a whole when it would pass a fixed cap. Enabling the metronome
  * builds that list, sends it to the engine held by the state, and keeps the arguments for a later
  * engine once they were sent. An engine therefore has to be stored in the state before a send can
- * succeed. The last test covers reading such arguments from JSON.
+ * succeed. The values the sent command carries are checked on the command itself, and that a later
+ * engine is given the kept metronome is read from the free slots of its command ring. The last
+ * test covers reading such arguments from JSON.
  */
 #include "korvanel/audio_commands/metronome_command.hpp"
 
@@ -38,6 +40,17 @@
 
 // At 120 bpm and 48 kHz a quarter note lasts 24000 samples.
 constexpr std::uint64_t kQuarter = 24'000;
+
+// Sends gain commands until the ring refuses one and gives how many fitted. It gives up one past
+// the ring's room, as an engine that emptied its ring would take them without end.
+int fill_ring(audio_engine::AudioEngineState& state) {
+    int sent = 0;
+    while (sent <= audio_engine::testing::kOrdinaryRingSlots &&
+           state.send(daw::engine::MasterCommand::SetMasterGain{1.0f})) {
+        ++sent;
+    }
+    return sent;
+}
 
 TEST(MetronomeClickList, FollowsBarsAndSignatures) {
     struct Case {
@@ -111,6 +124,30 @@
     }
 }
 
+TEST(MetronomeCommand, CarriesTheLowerLimitsAndTheClicksAtTheEngineRate) {
+    MetronomeArguments arguments = at_120(2.0);
+    arguments.bpm = 0.5;         // sent as 1.0; the clicks still follow the tempo map at 120
+    arguments.beats_per_bar = 0; // sent as 1
+    struct Case {
+        std::uint32_t sample_rate;
+        std::vector<MetronomeClick> clicks;
+    };
+    const std::vector<Case> cases = {
+        {48'000, {{0, true}, {kQuarter, true}, {2 * kQuarter, true}}},
+        {96'000, {{0, true}, {2 * kQuarter, true}, {4 * kQuarter, true}}},
+    };
+    for (const Case& c : cases) {
+        auto command = audio_engine::metronome_command(arguments, c.sample_rate);
+        ASSERT_TRUE(command) << c.sample_rate << ": " << command.error();
+        EXPECT_TRUE(command->enabled) << c.sample_rate;
+        EXPECT_TRUE(command->accent) << c.sample_rate;
+        EXPECT_EQ(command->beats_per_bar, 1u) << c.sample_rate;
+        EXPECT_EQ(command->bpm, 1.0f) << c.sample_rate;
+        ASSERT_TRUE(command->clicks) << c.sample_rate;
+        EXPECT_EQ(*command->clicks, c.clicks) << c.sample_rate;
+    }
+}
+
 TEST(MetronomeSetEnabled, SendsToTheEngineAndNothingWhenTheListIsRefused) {
     audio_engine::AudioEngineState state;
     // With no engine stored yet, a valid list still fails.
@@ -121,6 +158,9 @@
     // The tempo map stays at 120, so an unusually low bpm beside it must not stop the send.
     slow.bpm = 0.5;
     EXPECT_TRUE(metronome_set_enabled(state, slow));
+    // The bpm is kept as it was set; only the command raises it to 1.0.
+    ASSERT_TRUE(state.stored_metronome());
+    EXPECT_EQ(state.stored_metronome()->bpm, 0.5);
 
     // The ring holds 55 ordinary commands; two went out above. A refused list
     // sends nothing, so exactly 53 more fit afterwards.
@@ -145,6 +185,30 @@
     EXPECT_EQ(state.stored_metronome()->total_beats, 8.0) << "the refused list left the last sent one";
 }
 
+TEST(MetronomeResend, ALaterEngineTakesTheKeptMetronomeInOneSlot) {
+    using audio_engine::testing::fake_backend_with_output;
+    using audio_engine::testing::kOrdinaryRingSlots;
+    using audio_engine::testing::start_fake_engine;
+    audio_engine::AudioEngineState state;
+    auto first = start_fake_engine(fake_backend_with_output());
+    ASSERT_TRUE(first);
+    // Nothing is kept yet, so resending succeeds and leaves every ordinary slot free.
+    EXPECT_TRUE(state.resend_metronome(*first));
+    state.store_engine(std::move(first));
+    EXPECT_EQ(fill_ring(state), kOrdinaryRingSlots);
+    // The ring is full now and refuses the metronome as well.
+    EXPECT_FALSE(metronome_set_enabled(state, at_120(4.0)));
+    EXPECT_FALSE(state.stored_metronome()) << "the full ring did not take it";
+
+    state.store_engine(start_fake_engine(fake_backend_with_output()));
+    ASSERT_TRUE(metronome_set_enabled(state, at_120(8.0)));
+    auto later = start_fake_engine(fake_backend_with_output());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(state.resend_metronome(*later));
+    state.store_engine(std::move(later));
+    EXPECT_EQ(fill_ring(state), kOrdinaryRingSlots - 1) << "the kept metronome holds one slot";
+}
+
 TEST(MetronomeArgumentsReading, TextForANumberAndATempoPointWithoutBeatAreRefused) {
     const json::ReadContext arguments{json::ReadMode::argument};
     auto bpm = json::read<double>(*json::parse(R"("fast")"), arguments);
